The 16-bit IIR initialisers accept taps they cannot store. When a normalised tap does not fit a 16-bit word even with no fraction bits, it silently wraps, often with the wrong sign, and the caller gets a different filter. kvowIirlInitBq also fills in the tap state before it converts anything, so a later failure leaves a state that looks initialised but points at unconverted float taps. Such taps should be reported as a bad argument by both initialisers, with the caller's taps and tap state left as they were, and a failed kvowIirlInitBq should not touch the state. Taps that fit must convert as today.

Both initialisers normalise the float taps, pick a number of fraction bits k, and pack the results as shorts over the caller's array. The conversion goes through toFixed, which calls convertOne with an IntTarget whose clip member is false. That means a rounded value outside -32768..32767 is not clamped, and only its low 16 bits are kept. convertOne does signal this case through its outside argument, but toFixed puts the flag in a local variable and drops it.

The choice of k normally prevents this, because it keeps the largest magnitude times 2^k at or below 32767. It cannot help once the largest magnitude itself is above 32767, since k then stays at 0 and there is no smaller value to fall back to. A small a0 is enough to get there, because init divides every tap by it, and initBq divides the gain and the feedback taps by it. The caller sees no report and ends up with a filter whose coefficients have nothing to do with the ones supplied.

Take kvowIirlInit with order 0 and taps {40000, 1}. The largest magnitude is 40000, so k is 0, and the word stored for b0 is 40000 - 65536 = -25536. The gain has changed sign and nobody is told. With the new check, the same call reports KVO_StatusBadArgument with the message "taps exceed the 16-bit range" and returns before the first short is written, so the array still holds {40000, 1}. kvowIirlInitBq has the same problem with one section {40000, 0, 0, 1, 0, 0}: the overall gain is 40000, r is about 0.82, k is 0, and the gain word becomes -25536 today.

The second half of the problem is ordering in initBq. It assigns *st straight after the argument checks and only then asks for the work array, and the present comment even admits that the state is kept when the allocation fails. The state then has a non-null taps pointer and isBq equal to 1, which is all that initialised() in iirl.h looks at. The pending error status does stop the filter entries at first, but once the caller clears that status, a filter call would read float bytes as packed words. A new range report in initBq would fall into the same trap, so I want both fixed together: *st is assigned last, as init already does.

I considered clamping instead, by setting clip to true. That would keep the sign, but it would still hand back a filter the caller did not ask for, and one coefficient clamped relative to the others moves poles and zeros just as silently. Allowing a negative k is not an option either, because fractionBits in the kernel header treats a negative word 0 as 0, and the packed layout is shared with those kernels. Reporting a bad argument matches how init already treats a zero a0.

The test has to be exact, and comparing the largest magnitude with 32767 would be too strict. A tap of 32767.4 rounds to 32767 and is stored correctly today, and a stored value of -32768 is also valid. I therefore use the outside flag that convertOne sets on the rounded value, in a small helper that runs over the values with the chosen k. toFixed and the helper share one IntTarget constant, so the check and the store cannot disagree about the range.

The lower bound being one further from zero than the upper one makes the sign matter. In init the feedback taps are negated only at the moment they are stored, so checking the work array as it stands would look at the wrong sign. I move the negation into the work array, before the check, and drop it from the packing loop. A feedback tap of 32768 with a0 equal to 1 is stored as -32768 and stays accepted, while -32768 would need 32768 and is reported. Negation does not change magnitudes, so the choice of k is unaffected. In initBq the work array is already converted without any further sign change, so it can be checked directly.

The check has to come before packing, because packing overwrites the caller's floats in place. Checking each value as it is stored would save a pass, but a failure halfway through would leave an array that is part shorts and part floats. A second pass over a handful of taps during initialisation costs nothing that matters.

NaN taps keep their present treatment: convertOne turns them into 0 and never flags them, so they are not reported. An infinity from dividing by a tiny a0 lies outside the range and should be flagged. A failed initialisation leaves *st with its earlier contents, so a state that was valid before the call still looks valid afterwards; init already behaves that way when the work array cannot be had.

Tests should pin the bounds for kvowIirlInit with a0 equal to 1: b0 of 32767 accepted, b0 of 32768 reported, and a1 of 32768 accepted with word 2 equal to -32768. They should also check that taps and the state are unchanged after a range report from either initialiser. An ordinary case such as order 1 with {1, 0.5, 1, -0.5} should still give the words 14, 16384, 8192, 8192, exactly as now.

@@ -21,13 +21,29 @@
 namespace kern = kvo::kern;
 namespace iir = kvo::iir;
 
+constexpr const char* kTapRange = "taps exceed the 16-bit range";
+
+// The range of one stored tap. convertOne keeps only the low 16 bits of a value outside it, so
+// the initialisers call fitsFixed before they store anything.
+constexpr kern::IntTarget kTapWord{16, -32768.0, 32767.0, 1.0, false};
+
 // v * 2^k rounded to nearest (ties to even), low 16 bits.
 short toFixed(float v, int k) {
   bool outside = false;
-  const kern::IntTarget t{16, -32768.0, 32767.0, 1.0, false};
   // The value is scaled by 2^k before rounding; for example v = 0.5 and k = 14 give 8192.
   return static_cast<short>(static_cast<std::uint16_t>(
-      kern::convertOne(std::ldexp(double(v), k), kern::Round::Nearest, t, outside)));
+      kern::convertOne(std::ldexp(double(v), k), kern::Round::Nearest, kTapWord, outside)));
+}
+
+// Whether toFixed stores v[0..n-1] without wrapping. The rounded values are compared, so 32767.4
+// with k = 0 still fits. NaN is stored as 0 and counts as fitting.
+bool fitsFixed(const float* v, int n, int k) {
+  for (int i = 0; i < n; ++i) {
+    bool outside = false;
+    kern::convertOne(std::ldexp(double(v[i]), k), kern::Round::Nearest, kTapWord, outside);
+    if (outside) return false;
+  }
+  return true;
 }
 
 float* workArray(const Site& s, std::size_t floats) {
@@ -62,18 +78,27 @@
   }
   // The normalised copy in t is read while w overwrites the bytes of taps it came from.
   for (int i = 0; i < count; ++i) t[i] = taps[i] / a0;
-  // The largest k with m * 2^k <= 32767; m >= 1 since a0/a0 is among the values.
+  // The feedback taps are stored negated; floatPath undoes the sign when it rebuilds floats. They
+  // are negated before the range check because -32768 fits a word and 32768 does not.
+  for (int i = order + 2; i < count; ++i) t[i] = -t[i];
+  // The largest k with m * 2^k <= 32767, or 0 if m itself is larger; m >= 1 since a0/a0 is among
+  // the values.
   const double m = largest(t, count);
   // k stays within 0..30. For m = 1 the loop stops at k = 14, because 2^15 = 32768 exceeds 32767;
   // for m = 3 it stops at k = 13.
   int k = 0;
   while (k < 30 && m * std::ldexp(1.0, k + 1) <= 32767.0) ++k;
+  // Checked before packing, which overwrites the caller's floats.
+  if (!fitsFixed(t, count, k)) {
+    kvoFree(t);
+    s.report(KVO_StatusBadArgument, kTapRange);
+    return;
+  }
   short* w = reinterpret_cast<short*>(taps);
   w[0] = static_cast<short>(k);
   w[1] = toFixed(t[0], k);
   for (int i = 1; i <= order; ++i) {
-    // The feedback taps are stored negated; floatPath undoes the sign when it rebuilds floats.
-    w[2 * i] = toFixed(-t[order + 1 + i], k);
+    w[2 * i] = toFixed(t[order + 1 + i], k);
     w[2 * i + 1] = toFixed(t[i], k);
   }
   kvoFree(t);
@@ -82,8 +107,7 @@
 
 void initBq(const Site& s, int iirType, float* taps, int numQuads, IirTapState* st) {
   if (!iir::initChecks(s, st, taps, iirType, numQuads, true, true)) return;
-  *st = IirTapState{2 * numQuads, taps, iirType, 1};
-  // If this allocation fails, the state written above is kept but the taps are not converted.
+  // The state is written last, once the taps are converted, so a failure leaves it as it was.
   float* t = workArray(s, 6 * std::size_t(numQuads));
   if (!t) return;
   // A copy is needed because the packed shorts are written over taps itself.
@@ -115,10 +139,17 @@
   const double r = 32767.0 / largest(t, count);
   int k = 0;
   while (k < 15 && std::ldexp(1.0, k + 1) <= r) ++k;
+  // A largest magnitude above 32767 leaves k at 0, and the value may still not fit.
+  if (!fitsFixed(t, count, k)) {
+    kvoFree(t);
+    s.report(KVO_StatusBadArgument, kTapRange);
+    return;
+  }
   short* w = reinterpret_cast<short*>(taps);
   w[0] = static_cast<short>(k);
   for (int i = 0; i < count; ++i) w[1 + i] = toFixed(t[i], k);
   kvoFree(t);
+  *st = IirTapState{2 * numQuads, taps, iirType, 1};
 }
 
 void initDlyl(const Site& s, const IirTapState* st, int* dlyl, IirDlyState* ds) {
